The test of planned sites and employees stores hours for one vehicle, one site and one employee, all on two days in June. A query that forgot the vehicle or the planning period would still give the expected totals.

The tests should also hold hours of another vehicle and hours just outside the period. They should show that hours at sites started outside the asked range, or of another TipoCant, leave the site totals but stay in the employee totals. The order of sites and of employees should be checked too. The existing expectations must stay.

The present test stores two plannings, `aperta` on 10 June with flag 0 and `esportata` on 11 June with flag -1. A loop then inserts three `SottoPiani` rows: 3.5 and 2.0 hours on the open planning and 8.0 on the exported one. All three use `rossi`, `cantiere`, `furgone` and a literal TipoCant of 1. The planning, with its day and its flag, and the hours are therefore the only things that distinguish one row from another.

That makes the test sharp on the exported flag and blunt on the rest. The site query receives a vehicle, a period, the flag and a range for the site's start date, and the employee query receives the first three of these. If either query lost its vehicle condition, the open totals would still be 3.5 plus 2.0, which is 5.5, because no row belongs to another vehicle. The same holds for the two ends of the period.

The two queries also differ in a way these rows cannot show. `CCommesseAutoSet` counts only rows with TipoCant 1 and only sites whose `DataInit` lies in the asked range, while `CDipendentiAutoSet` has neither condition. With one site, started in May 2024, and one TipoCant, both queries give the same totals. Someone who copied a condition from one text to the other would notice nothing.

The remedy is more rows, each breaking a single condition, with amounts large enough to stand out in a sum. This matches the way the fixture describes its own tests, as rows that should count beside near misses. The difficulty is mostly one of writing: each extra row currently means another long `Insert` with a hand-built value list. I therefore want two small fixture helpers first, one for a planning and one for its hours.

`Planning` takes a day as text and the flag, and returns the new key. `PlannedHours` takes the planning, the employee, the site, the vehicle and the hours, with TipoCant as a last argument that defaults to 1. The default is the value the present loop writes, so the existing rows keep their content, and a call that passes 0 is visibly the exception. The generated value lists follow the same column order as today.

The two record classes also share four parameters: vehicle, first day, last day and flag. Today the test sets them separately for `siti` and `dipendenti`, and a further test would make that four copies. A template helper, `AskForJune`, sets them on either class, since the member names are identical. I leave the start-date bounds out of it, because only the site query has them and the existing comment explains why they must not be confused with the June period.

In the existing test I add four near misses. Two give 100 hours to vehicle `furgone + 1`, one on each planning. One gives 50 hours to the right vehicle on an open planning of 31 May, and one gives 60 hours on an exported planning of 1 July. The expected values, 5.5 for flag 0 and 8.0 for flag -1, do not move.

Taking flag 0 as an example, the vehicle's rows in June are 3.5 and 2.0, so the total is 5.5 now and stays 5.5 afterwards. Were the vehicle condition missing, the present rows would still give 5.5, whereas the new ones give 105.5. Were the lower end of the period missing, the present rows would again give 5.5 and the new ones 55.5. For flag -1, losing the upper end would give 68 instead of 8.

I put the May planning on the open side and the July one on the exported side, rather than both days under both flags. Each end of the period is still guarded for both queries, because the loop runs both for each flag. It also avoids storing two plannings of one company on the same day, which the schema probably accepts but which this test has no need to rely on.

The difference between the two queries deserves a test of its own, since mixing it into the existing one would blur that test's subject. The new test uses one open planning on 30 June, so it also pins that the last day of the period is included. It has four sites: one started in March 2024, one on 31 December 2024, one on 31 December 2023 and one on 1 January 2025. The asked range is the year 2024, so the last two miss it by a day on either side.

The hours are chosen so that each sum identifies its parts. March receives 3.0 and 1.5, December 2.0, the older site 16.0 and the later one 32.0, and a row of 64.0 at the March site has TipoCant 0. The site query must give December 2.0 and then March 4.5. Per employee, one has 1.5, 2.0 and 32.0, which is 35.5, and the other has 3.0, 16.0 and 64.0, which is 83.0. All of these values are exact in binary, so plain equality is enough.

Order comes with the same rows at little cost. Sites are returned latest start first, so I insert March before December and expect them the other way round. The two employees share a surname and differ in name, and the one whose name sorts last is inserted first. Collecting key and total in a vector therefore checks the rows, their sums and their sequence in one comparison, and an unexpected extra row fails it as well.

I deliberately do not pin a planning on the first day of the period at exactly midnight. The row would be stored from text while the bound is sent as a date, and whether both take precisely the same form on SQLite is probably so but still to be checked. Neither do I add hours without a matching employee, because the place of a null surname in the ordering may differ between the two engines.

One comment has to follow. The fixture says that its helpers return keys, which stops being true once `PlannedHours` returns nothing and `AskForJune` only fills parameters. I name the helpers that do return keys instead. The comment on the 3.5, 2 and 8 hours also has to say that they are the van's, because the same plannings now carry hours of another vehicle.

@@ -16,7 +16,8 @@
 // Stores vehicles, delivery notes, plannings and deadlines, then checks which rows the totals,
 // selections and lists give back. Each test places a few rows that should count beside near misses
 // that break a single condition, such as a date one day late, another company or another kind of
-// causal. The helpers return keys, which tie the rows together and serve as the expected results.
+// causal. Vehicle, WarehouseCausal and Planning return keys, which tie the rows together or serve
+// as the expected results.
 // A second fixture further down does the same for deadlines, and both work on the session
 // inherited from RecordsDb.
 class Vehicles : public RecordsDb {
@@ -51,6 +52,29 @@
         Insert(L"CauMag", L"IDCauMag", L"IDCausale, TipoDa, TipoA",
                std::to_wstring(causale) + L", " + std::to_wstring(tipoDa) + L", " + std::to_wstring(tipoA));
         return causale;
+    }
+    // A planning of company 1 on a day written as "2024-06-10"; esportato is 0 or -1.
+    LONG Planning(const std::wstring& giorno, short esportato)
+    {
+        return Insert(L"Pianificazioni", L"IDPianificazione", L"IDDitta, Data, Esportato",
+                      L"1, '" + giorno + L" 00:00:00', " + std::to_wstring(esportato));
+    }
+    // Hours of a planning. The sites query counts only TipoCant 1, the employees query any.
+    void PlannedHours(LONG piano, LONG dipendente, LONG cantiere, LONG automezzo, double ore, short tipoCant = 1)
+    {
+        Insert(L"SottoPiani", L"IDSottoPiano", L"IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant",
+               std::to_wstring(piano) + L", " + std::to_wstring(dipendente) + L", " + std::to_wstring(cantiere) +
+                   L", " + std::to_wstring(automezzo) + L", " + std::to_wstring(ore) + L", " +
+                   std::to_wstring(tipoCant));
+    }
+    // The parameters that the sites and the employees queries share, with June 2024 as the period.
+    template <class Set>
+    static void AskForJune(Set& set, LONG automezzo, short esportato)
+    {
+        set.m_IDAutomezzoParam = automezzo;
+        set.m_EsportatoParam = esportato;
+        set.m_DataInizioParam = Day(2024, 6, 1);
+        set.m_DataFineParam = Day(2024, 6, 30);
     }
 };
 
@@ -261,16 +285,19 @@
                               L"1, 'D1', 'Rossi', 'Mario', 0");
     // Two plannings on different days, one open with 0 and one exported with -1, hold the hours
     // for the same vehicle, employee and site.
-    const LONG aperta = Insert(L"Pianificazioni", L"IDPianificazione", L"IDDitta, Data, Esportato",
-                               L"1, '2024-06-10 00:00:00', 0");
-    const LONG esportata = Insert(L"Pianificazioni", L"IDPianificazione", L"IDDitta, Data, Esportato",
-                                  L"1, '2024-06-11 00:00:00', -1");
-    // The open planning gets 3.5 and 2 hours, which add up to 5.5, and the exported one gets 8.
-    // These values are exact in binary, so the totals can be compared without a tolerance.
-    for (const auto& [piano, ore] : {std::pair{aperta, 3.5}, std::pair{aperta, 2.0}, std::pair{esportata, 8.0}})
-        Insert(L"SottoPiani", L"IDSottoPiano", L"IDPianificazione, IDDipendente, IDCantiere, IDAutomezzo, Ore, TipoCant",
-               std::to_wstring(piano) + L", " + std::to_wstring(rossi) + L", " + std::to_wstring(cantiere) + L", " +
-                   std::to_wstring(furgone) + L", " + std::to_wstring(ore) + L", 1");
+    const LONG aperta = Planning(L"2024-06-10", 0);
+    const LONG esportata = Planning(L"2024-06-11", -1);
+    // For the van the open planning gets 3.5 and 2 hours, which add up to 5.5, and the exported one
+    // gets 8. These values are exact in binary, so the totals can be compared without a tolerance.
+    PlannedHours(aperta, rossi, cantiere, furgone, 3.5);
+    PlannedHours(aperta, rossi, cantiere, furgone, 2.0);
+    PlannedHours(esportata, rossi, cantiere, furgone, 8.0);
+    // Another vehicle in the same plannings.
+    PlannedHours(aperta, rossi, cantiere, furgone + 1, 100.0);
+    PlannedHours(esportata, rossi, cantiere, furgone + 1, 100.0);
+    // The van again, one day before the period and one day after it.
+    PlannedHours(Planning(L"2024-05-31", 0), rossi, cantiere, furgone, 50.0);
+    PlannedHours(Planning(L"2024-07-01", -1), rossi, cantiere, furgone, 60.0);
 
     // Each value of the flag must find only its own planning: a query that ignored it would give
     // 13.5 both times.
@@ -278,10 +305,7 @@
         SCOPED_TRACE(esportato);
         const double ore = esportato ? 8.0 : 5.5;
         auto siti = std::make_unique<CCommesseAutoSet>();
-        siti->m_IDAutomezzoParam = furgone;
-        siti->m_DataInizioParam = Day(2024, 6, 1);
-        siti->m_DataFineParam = Day(2024, 6, 30);
-        siti->m_EsportatoParam = esportato;
+        AskForJune(*siti, furgone, esportato);
         // These bounds apply to the start date of the site, 1 May, and not to the planning. The
         // June period above would not contain that date, so the two ranges must not be confused.
         siti->m_DataInitDaParam = Day(2024, 1, 1);
@@ -297,10 +321,7 @@
 
         // The same hours grouped by employee. This query has no bounds on the site's start date.
         auto dipendenti = std::make_unique<CDipendentiAutoSet>();
-        dipendenti->m_IDAutomezzoParam = furgone;
-        dipendenti->m_EsportatoParam = esportato;
-        dipendenti->m_DataInizioParam = Day(2024, 6, 1);
-        dipendenti->m_DataFineParam = Day(2024, 6, 30);
+        AskForJune(*dipendenti, furgone, esportato);
         ASSERT_EQ(dipendenti->OpenRowset(m_session), S_OK);
         ASSERT_EQ(dipendenti->MoveFirst(), S_OK);
         EXPECT_EQ(dipendenti->m_IDDipendente, rossi);
@@ -308,6 +329,52 @@
         EXPECT_EQ(dipendenti->m_Tot, ore);
         EXPECT_NE(dipendenti->MoveNext(), S_OK);
     }
+}
+
+TEST_P(Vehicles, HoursThatTheSitesLeaveOutStayInTheEmployeesTotals)
+{
+    const LONG furgone = 5;
+    const auto site = [&](const std::wstring& codice, const std::wstring& inizio) {
+        return Insert(L"Cantieri", L"IDCantiere", L"Codice, Descrizione, IDDitta, DataInit",
+                      L"'" + codice + L"', 'Centrale termica', 1, '" + inizio + L" 00:00:00'");
+    };
+    // The range asked for is the year 2024: the last two sites miss it by one day.
+    const LONG marzo = site(L"K1", L"2024-03-01"), dicembre = site(L"K2", L"2024-12-31");
+    const LONG vecchio = site(L"K3", L"2023-12-31"), futuro = site(L"K4", L"2025-01-01");
+    // One surname for both, so the name decides the order; the later name is stored first.
+    const LONG secondo = Insert(L"Dipendenti", L"IDDipendente", L"IDDitta, Codice, Cognome, Nome, Tipo",
+                                L"1, 'D1', 'Operaio', 'Secondo', 0");
+    const LONG primo = Insert(L"Dipendenti", L"IDDipendente", L"IDDitta, Codice, Cognome, Nome, Tipo",
+                              L"1, 'D2', 'Operaio', 'Primo', 0");
+    // The last day of the period, which counts as inside.
+    const LONG piano = Planning(L"2024-06-30", 0);
+    PlannedHours(piano, secondo, marzo, furgone, 3.0);
+    PlannedHours(piano, primo, marzo, furgone, 1.5);
+    PlannedHours(piano, primo, dicembre, furgone, 2.0);
+    // Left out by the sites query: two for the start of the site, one for its TipoCant.
+    PlannedHours(piano, secondo, vecchio, furgone, 16.0);
+    PlannedHours(piano, primo, futuro, furgone, 32.0);
+    PlannedHours(piano, secondo, marzo, furgone, 64.0, 0);
+
+    auto siti = std::make_unique<CCommesseAutoSet>();
+    AskForJune(*siti, furgone, 0);
+    siti->m_DataInitDaParam = Day(2024, 1, 1);
+    siti->m_DataInitAParam = Day(2024, 12, 31);
+    ASSERT_EQ(siti->OpenRowset(m_session), S_OK);
+    std::vector<std::pair<LONG, double>> perSite;
+    for (HRESULT hr = siti->MoveFirst(); hr == S_OK; hr = siti->MoveNext())
+        perSite.emplace_back(siti->m_IDCantiere, siti->m_Tot);
+    // Latest start first.
+    EXPECT_EQ(perSite, (std::vector<std::pair<LONG, double>>{{dicembre, 2.0}, {marzo, 4.5}}));
+
+    auto dipendenti = std::make_unique<CDipendentiAutoSet>();
+    AskForJune(*dipendenti, furgone, 0);
+    ASSERT_EQ(dipendenti->OpenRowset(m_session), S_OK);
+    std::vector<std::pair<LONG, double>> perEmployee;
+    for (HRESULT hr = dipendenti->MoveFirst(); hr == S_OK; hr = dipendenti->MoveNext())
+        perEmployee.emplace_back(dipendenti->m_IDDipendente, dipendenti->m_Tot);
+    // 1.5, 2 and 32 for the first, 3, 16 and 64 for the second.
+    EXPECT_EQ(perEmployee, (std::vector<std::pair<LONG, double>>{{primo, 35.5}, {secondo, 83.0}}));
 }
 
 // Stores deadlines, each with a first and a last day and a closed flag, and returns their keys.
